Replacing a file reports success too early. On the ordinary path, an error that only appears when the system writes the new bytes to the disk goes unreported, and the old file is replaced anyway. The new name in the folder is also not flushed, so a power cut or an early unplug can undo a replacement that was reported as done. Please make such a disk error a write failure that leaves the old file alone, and have the folder flushed where possible. A file system that does not support flushing must not cause a failure, including when a link is replaced.

There are two ways to replace a file here, and they treat the disk differently. `saveFile` goes through `QSaveFile`: it writes, calls `flush()`, looks at `error()` and commits. `replaceLink` builds its own temporary file, calls `fsync` on it and fails when that call fails. The ordinary path is therefore the weaker one, although it handles every path that is not a link on a volume.

The gap in `saveFile` lies in what `flush()` means. It hands Qt's buffer to the system, and the system may keep the bytes in memory for a while. A bad sector or an unplugged device can show up only when those bytes are really written. The existing comment already says that `commit()` loses what its flush reports, and as far as I know it also syncs the file but ignores the result. Asking for the sync myself, before `commit()`, is the one moment when the error can still be seen and the old file can still be kept.

The second gap is shared by both paths. After the rename, the new directory entry may exist only in memory. The bytes can be safe while the name still leads to the old file after a power cut. This matters for the callers: writing back a database on a reader first stores the previous content as a backup and then replaces the database itself. That order is worth more when each step has reached the device before the next one starts.

I put the sync into a small helper, `flushToDisk`, which takes a descriptor and serves both files and folders. It repeats the call on `EINTR`, because an interrupted call says nothing about the data. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these mean that the file system does not offer the request. Without that tolerance, a save on such a file system would start to fail in `saveFile` although it works today. Any other error returns false, with `errno` still holding the reason.

Take a save where the write and `flush()` succeed but the sync gives `EIO`. Under the present lines, `f.error()` is `NoError`, the commit goes ahead, and the function returns true if the rename works. Under the new lines, `flushToDisk` returns false, the text for `EIO` is taken from `errno`, the writing is cancelled, and the caller gets false with `ReplaceFailure::Write`. The old file stays in place. The text has to be read before `cancelWriting()`, since that call may change `errno`.

Now take a link at the path on a file system whose `fsync` answers `EINVAL`. At present `replaceLink` returns false with the step `Write`, although all the bytes were written without complaint. With the helper it carries on to the rename and succeeds. This is a deliberate change of result, and it makes the two paths agree on what counts as a failure. An `EIO` in the same place still fails exactly as it does now.

In `replaceLink` the order also needs attention. The permissions are set after the `fsync`, so the mode change is not covered by it. After a power cut the file could come back with the private mode of a temporary file. I set the permissions first and flush afterwards, so one call covers both the content and the mode. The permissions themselves stay the same.

For the folder I add `flushFolderOf`, called once the new file is in place. It returns nothing, on purpose. By then the old file is already gone, so returning false would tell the caller that nothing was replaced when something was. Reporting it as a success with a warning would need a new kind of result, which the callers do not expect. If the folder cannot be opened, or its sync fails, the situation is no worse than it is today.

Which folder to flush depends on links. `QSaveFile` writes where a link points, so with an empty volume the renamed entry may lie in another directory than the one named in `path`. `canonicalPath()` on a fresh `QFileInfo` resolves this, and because it runs after the rename it sees the file that is now there. In `replaceLink` the link has just become a plain file, so the same call gives the folder beside which the temporary file was made. The cost is an extra sync or two per replacement, which I accept for files that are replaced one at a time.

A test should pin down that both paths still replace the content and return true, that a link is replaced by a regular file which the group and others can read, and that no temporary file stays behind. Saving through a link with an empty volume should still change the file it points to. The `EIO` and `EINVAL` cases need an `fsync` that can be made to fail, probably by interposing the call, and they should check the returned step as well as the old content.

@@ -37,19 +37,53 @@
     return false;
 }
 
+// Has the system write what it still holds of an open file or folder to the disk. A file
+// system that knows no such request is no failure: there is nothing more to ask of it. When
+// this is false, errno tells why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the file at path, links resolved, so that a rename in it
+// outlasts a power cut. The file is replaced by then, and a failure here could not take that
+// back: it is not reported, as the caller would believe the old file still there.
+void flushFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error, ReplaceFailure* failure)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return failWith(ReplaceFailure::Open, f.errorString(), error, failure);
-    // commit() flushes too, but loses what that flush reports: flush first and look.
+    // commit() flushes too, but loses what that flush reports: flush first and look, at Qt's
+    // buffer here and at the disk below.
     if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
         const QString why = f.errorString();
         f.cancelWriting();
         return failWith(ReplaceFailure::Write, why, error, failure);
     }
+    if (!flushToDisk(f.handle())) {
+        // Read before cancelWriting(), which may change errno.
+        const QString why = qt_error_string(errno);
+        f.cancelWriting();
+        return failWith(ReplaceFailure::Write, why, error, failure);
+    }
     if (!f.commit())
         return failWith(ReplaceFailure::Write, f.errorString(), error, failure);
+    flushFolderOf(path);
     return true;
 }
 
@@ -65,15 +99,17 @@
         return failWith(ReplaceFailure::Open, temp.errorString(), error, failure);
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return failWith(ReplaceFailure::Write, temp.errorString(), error, failure);
-    if (::fsync(temp.handle()) != 0)
-        return failWith(ReplaceFailure::Write, qt_error_string(errno), error, failure);
-    // A temporary file is private; the file it becomes is an ordinary one.
+    // A temporary file is private; the file it becomes is an ordinary one. Set before the
+    // flush, which then covers the permissions too.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    if (!flushToDisk(temp.handle()))
+        return failWith(ReplaceFailure::Write, qt_error_string(errno), error, failure);
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
         return failWith(ReplaceFailure::Write, qt_error_string(errno), error, failure);
     temp.setAutoRemove(false);
+    flushFolderOf(path);
     return true;
 }
 } // namespace
